What the automation intake knows about a command kind is spread over two switches. One picks the context name for recorded failures, the other parses the arguments and runs the command. The context switch ends in a `default`, so a new kind that needs its own name silently records its failures as "automation.command". Each kind's context name, argument parser and handler should be stated together in one place, and the build should fail when a kind is left out. Commands, recorded errors, contexts and details must stay exactly as they are for drivers.

A command line is handled in three stages. `chooseKind` turns the word into an `AutomationCommandKind`, `runCommand` switches on that kind to parse and execute, and on failure `contextName` switches on it again to find the name under which the error is recorded. The last two stages are separate tables written as control flow, and nothing ties a case in one to a case in the other.

The weak spot is the `default` in `contextName`. It returns `kCommandContext`, which is right for `reload`, `resize` and the other plain commands. It is also what a newly added kind gets if its author forgets the second switch. The compiler cannot warn about the omission, because the `default` makes the switch complete. The result would be a failure filed under "automation.command", which a test driver reading the recorded errors could easily misattribute.

`runCommand` has a different awkwardness: its cases work at different levels. `resize`, `native_command`, `menu_command`, `shortcut` and `tray_action` call helpers that take raw text and parse it themselves. The widget commands parse inline within the switch and pass a typed value on. `focus` parses inline too, and `screenshot` and the two adjacent-focus kinds have their bodies in the case. To learn which grammar a command uses, I have to look sometimes in the switch and sometimes in a helper.

I want one row per kind holding the kind, its context name and the function that runs it. `CommandRoute` is that row and `kCommandRoutes` is the table, sized by `kAutomationCommandKindCount` from the command header. Every row spells out its context, including those that use `kCommandContext`, so the general name becomes a decision somebody wrote down instead of a fallback.

A smaller repair would be to drop the `default` from `contextName` and list all the kinds there. That would restore the compiler's switch warning, but it would leave two lists to keep in step and would not help with the mixed parsing. Folding the context into `runCommand` is not attractive either, because each early return from a failed parse would then have to carry a name along with its error. A table avoids both problems, since the caller holds the row before it runs anything.

For the table to work, the runners need one signature: runtime, application and argument text, returning `Status`. Most commands are a parser followed by a handler, so I express that pairing once as `runParsed`, a template over the two functions. It applies `VORLIN_TRY` to the parser and hands the value to the handler, which is what the widget cases already do inline. The five helpers that parse for themselves then take the parsed value: `runResize` gets an `AutomationResizeCommand`, `runNativeCommand` an `AutomationNativeCommand`, `runTrayAction` a `uint32_t`, and the menu and shortcut handlers a `std::string_view`. Each keeps the rest of its body.

The order of checks matters for `runTrayAction`. Today it parses the item id first and only then looks at `statusItemPresent`, so a malformed id yields the parser's error even when there is no status item. Under `runParsed` the parser still runs before the handler is entered, so that precedence holds. The same applies to `focus`, where the label is parsed before `focusView` is called.

The remaining cases become small functions. `runWait` does nothing and succeeds. `runScreenshot` keeps the special rule that its failure is logged as "automation.screenshot_failed" and never returned, so it does not count as an application error. `runFocusAdjacent` takes the direction as a template argument, `true` for `focus_previous`, because the runner signature has no room for the kind. `runReload` and `runProfile` only change shape: the first takes an argument text it ignores, and the second returns an empty `Status`. The focus functions use `kMainWindowId`, which is 1, where the switch had the literal 1.

Giving up a switch also means giving up its exhaustiveness warning, so the table has to provide something at least as strong. The runner is a reference member, so a row without one does not compile, and neither does a table with fewer rows than the count, since the missing elements would have an unbound reference. A table with too many rows is rejected by `std::array`. That leaves rows in the wrong order, which would run the wrong command, so a `static_assert` checks that row i holds the kind with value i.

This protection relies on `kAutomationCommandKindCount` being raised along with the enum. If someone added an enumerator and forgot the count, the table would still compile and the kind would index past its end. The old switch ended in `fail(ErrorName::InvalidCommand)` for values it did not know, and I keep that safety by treating an index outside the table like an unrecognised word. The one difference is that such a failure would be recorded with an empty detail instead of the argument text. For the current 23 kinds it cannot arise, provided the name lookup returns only declared enumerators, as it probably does.

Take a driver that sends the tray command with the argument `7` while the application has no status item. Today the parser yields 7, `runTrayAction` finds `statusItemPresent` false and returns `InvalidCommand`, and `contextName` supplies "automation.tray_action". The recorded entry is that context, `InvalidCommand` and the detail "7". With the table, the `tray_action` row parses the same 7, the handler fails at the same check, and the row's context is the same string, so the entry is identical.

A second example is a widget click with the arguments `main 0`. The target grammar requires a widget id other than 0, so the parser refuses the text and no dispatch happens. Under the switch, `VORLIN_TRY` returns that error from `runCommand`, and it is recorded under "automation.widget_click" with the detail "main 0". Under the table, the same macro returns it from `runParsed`, and the `widget_click` row supplies the same context, with the untouched argument text as detail.

One thing the types do not catch is a text handler placed in a row without its parser. `runMenuCommand`, `runShortcut` and `runFocus` take a `std::string_view`, so their signatures match a raw runner and such a row would compile. I accept that, because the parser now sits beside the handler in the row, where its absence is easy to notice, and wrapper types for three strings would be more machinery than the risk deserves. `runBridge` belongs in the table without a parser, since the request is passed on whole.

Tests should pin the pairing of kind and context, because that is what a transcription slip would break. One failing command for each of the 11 kinds with a context of their own, plus a failing `resize` for the general one, would cover the names. A screenshot that cannot be made should leave the dispatch error count unchanged, and a malformed tray id should give the parser's error whether or not a status item exists. The order of the rows needs no runtime test, since the build checks it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -30,22 +31,23 @@
 constexpr uint64_t kMainWindowId = 1;
 constexpr std::string_view kInlineOrigin = "omber://inline";
 
-// The context name under which a kind's failures are recorded.
-std::string_view contextName(AutomationCommandKind kind) noexcept {
-  switch (kind) {
-    case AutomationCommandKind::widget_action: return "automation.widget_action";
-    case AutomationCommandKind::widget_click: return "automation.widget_click";
-    case AutomationCommandKind::widget_hold: return "automation.widget_hold";
-    case AutomationCommandKind::widget_context_press: return "automation.widget_context_press";
-    case AutomationCommandKind::widget_context_menu: return "automation.widget_context_menu";
-    case AutomationCommandKind::widget_drag: return "automation.widget_drag";
-    case AutomationCommandKind::widget_wheel: return "automation.widget_wheel";
-    case AutomationCommandKind::widget_key: return "automation.widget_key";
-    case AutomationCommandKind::widget_pinch: return "automation.widget_pinch";
-    case AutomationCommandKind::tray_action: return "automation.tray_action";
-    case AutomationCommandKind::provenance: return "automation.provenance";
-    default: return kCommandContext;
-  }
+// Runs one command on its trimmed argument text. Only the screenshot reports
+// its own failure; every other failure comes back to be recorded.
+using CommandRunner = Status(Runtime& rt, const App& app, std::string_view args) noexcept;
+
+// What the intake knows of one command kind. The runner is a reference, so a
+// row without one does not compile.
+struct CommandRoute {
+  AutomationCommandKind kind;
+  std::string_view context;  // the name its failures are recorded under
+  CommandRunner& run;
+};
+
+// The runner of a command whose arguments have a grammar: `Parse` reads the
+// text and `Run` gets the result; a refused text comes back as its error.
+template <auto Parse, auto Run>
+Status runParsed(Runtime& rt, const App& app, std::string_view args) noexcept {
+  return Run(rt, app, VORLIN_TRY(Parse(args)));
 }
 
 // An unlink whose file is already gone did what was asked.
@@ -98,8 +100,7 @@
   return flow::dispatchPlatformEvent(rt, app, event);
 }
 
-Status runResize(Runtime& rt, const App& app, std::string_view args) noexcept {
-  const auto size = VORLIN_TRY(automation_commands::parseAutomationResizeCommand(args));
+Status runResize(Runtime& rt, const App& app, const ac::AutomationResizeCommand& size) noexcept {
   PlatformEvent e;
   e.kind = PlatformEventKind::surface_resized;
   e.surface.windowId = kMainWindowId;
@@ -109,8 +110,7 @@
   return dispatchNested(rt, app, e);
 }
 
-Status runNativeCommand(Runtime& rt, const App& app, std::string_view args) noexcept {
-  const auto parsed = VORLIN_TRY(automation_commands::parseAutomationNativeCommand(args));
+Status runNativeCommand(Runtime& rt, const App& app, const ac::AutomationNativeCommand& parsed) noexcept {
   PlatformEvent e;
   e.kind = PlatformEventKind::native_command;
   e.nativeCommand.command = parsed.command;
@@ -119,8 +119,7 @@
   return dispatchNested(rt, app, e);
 }
 
-Status runMenuCommand(Runtime& rt, const App& app, std::string_view args) noexcept {
-  const std::string_view name = VORLIN_TRY(automation_commands::parseAutomationCommandName(args));
+Status runMenuCommand(Runtime& rt, const App& app, std::string_view name) noexcept {
   PlatformEvent e;
   e.kind = PlatformEventKind::menu_command;
   e.menuCommand.command = name;
@@ -128,8 +127,7 @@
   return dispatchNested(rt, app, e);
 }
 
-Status runShortcut(Runtime& rt, const App& app, std::string_view args) noexcept {
-  const std::string_view id = VORLIN_TRY(automation_commands::parseAutomationCommandName(args));
+Status runShortcut(Runtime& rt, const App& app, std::string_view id) noexcept {
   PlatformEvent e;
   e.kind = PlatformEventKind::shortcut;
   e.shortcut.id = id;
@@ -140,8 +138,7 @@
 }
 
 // Only items the status item actually offers may be chosen, as a user could.
-Status runTrayAction(Runtime& rt, const App& app, std::string_view args) noexcept {
-  const uint32_t itemId = VORLIN_TRY(automation_commands::parseAutomationTrayItemId(args));
+Status runTrayAction(Runtime& rt, const App& app, uint32_t itemId) noexcept {
   if (!rt.statusItemPresent) return fail(ErrorName::InvalidCommand);
   bool found = false;
   for (const StatusItemEntry& item : rt.statusItems) {
@@ -167,7 +164,7 @@
   return flow::handleBridgeMessage(rt, app, m);
 }
 
-Status runReload(Runtime& rt, const App& app) noexcept {
+Status runReload(Runtime& rt, const App& app, std::string_view) noexcept {
   ++rt.commandsSinceFrame;
   VORLIN_TRY(flow::reloadWindows(rt, app));
   rt.frameNeeded = true;
@@ -175,70 +172,85 @@
   return {};
 }
 
-void runProfile(Runtime& rt, std::string_view args) noexcept {
+Status runProfile(Runtime& rt, const App&, std::string_view args) noexcept {
   ++rt.commandsSinceFrame;
   const bool on = args == "on";
   // Switching on starts a fresh profile; switching off keeps what it holds.
   rt.frameProfile.setEnabled(on);
   rt.frameNeeded = true;
   rt.redrawLevel = 2;
-}
-
-// Runs one recognised command. Only the screenshot reports its own failure;
-// every other failure comes back to be recorded.
-Status runCommand(Runtime& rt, const App& app, AutomationCommandKind kind, std::string_view args) noexcept {
-  switch (kind) {
-    case AutomationCommandKind::reload: return runReload(rt, app);
-    case AutomationCommandKind::wait: return {};
-    case AutomationCommandKind::resize: return runResize(rt, app, args);
-    case AutomationCommandKind::screenshot:
-      // A missing screenshot must not count as an application error: the
-      // driver sees the absent file instead.
-      if (auto r = flow::publishAutomationScreenshot(rt, args); !r) {
-        flow::log(rt, "automation.screenshot_failed", errorNameText(r.error()));
-      }
-      return {};
-    case AutomationCommandKind::bridge:
-      return runBridge(rt, app, args);
-    case AutomationCommandKind::native_command: return runNativeCommand(rt, app, args);
-    case AutomationCommandKind::menu_command: return runMenuCommand(rt, app, args);
-    case AutomationCommandKind::shortcut: return runShortcut(rt, app, args);
-    case AutomationCommandKind::tray_action: return runTrayAction(rt, app, args);
-    // The focus commands act on the main window.
-    case AutomationCommandKind::focus:
-      return window_view_runtime::focusView(rt, 1, VORLIN_TRY(automation_commands::parseAutomationViewLabel(args)));
-    case AutomationCommandKind::focus_next:
-    case AutomationCommandKind::focus_previous: {
-      const auto moved = window_view_runtime::focusAdjacentView(rt, 1, kind == AutomationCommandKind::focus_previous);
-      if (!moved) return fail(moved.error());
-      return {};
-    }
-    case AutomationCommandKind::profile: runProfile(rt, args); return {};
-    case AutomationCommandKind::widget_action:
-      return automation_widget_dispatch::dispatchAutomationWidgetAction(
-          rt, app, VORLIN_TRY(automation_commands::parseAutomationWidgetAction(args)));
-    case AutomationCommandKind::widget_click:
-      return wd::dispatchAutomationWidgetClick(rt, app, VORLIN_TRY(ac::parseAutomationWidgetTarget(args)));
-    case AutomationCommandKind::widget_hold:
-      return wd::dispatchAutomationWidgetHold(rt, app, VORLIN_TRY(ac::parseAutomationWidgetTarget(args)));
-    case AutomationCommandKind::widget_context_press:
-      return wd::dispatchAutomationWidgetContextPress(rt, app, VORLIN_TRY(ac::parseAutomationWidgetTarget(args)));
-    case AutomationCommandKind::widget_context_menu:
-      return wd::dispatchAutomationWidgetContextMenuItem(rt, app,
-                                                         VORLIN_TRY(ac::parseAutomationWidgetContextMenuItem(args)));
-    case AutomationCommandKind::widget_drag:
-      return wd::dispatchAutomationWidgetPointerDrag(rt, app, VORLIN_TRY(ac::parseAutomationWidgetPointerDrag(args)));
-    case AutomationCommandKind::widget_wheel:
-      return wd::dispatchAutomationWidgetWheel(rt, app, VORLIN_TRY(ac::parseAutomationWidgetWheel(args)));
-    case AutomationCommandKind::widget_key:
-      return wd::dispatchAutomationWidgetKeyInput(rt, app, VORLIN_TRY(ac::parseAutomationWidgetKey(args)));
-    case AutomationCommandKind::widget_pinch:
-      return wd::dispatchAutomationWidgetPinch(rt, app, VORLIN_TRY(ac::parseAutomationWidgetPinch(args)));
-    case AutomationCommandKind::provenance:
-      return wd::dispatchAutomationProvenance(rt, app, VORLIN_TRY(ac::parseAutomationProvenanceTarget(args)));
-  }
-  return fail(ErrorName::InvalidCommand);
-}
+  return {};
+}
+
+Status runWait(Runtime&, const App&, std::string_view) noexcept { return {}; }
+
+// A missing screenshot must not count as an application error: the driver
+// sees the absent file instead.
+Status runScreenshot(Runtime& rt, const App&, std::string_view args) noexcept {
+  if (auto r = flow::publishAutomationScreenshot(rt, args); !r) {
+    flow::log(rt, "automation.screenshot_failed", errorNameText(r.error()));
+  }
+  return {};
+}
+
+// The focus commands act on the main window.
+Status runFocus(Runtime& rt, const App&, std::string_view label) noexcept {
+  return window_view_runtime::focusView(rt, kMainWindowId, label);
+}
+
+template <bool kPrevious>
+Status runFocusAdjacent(Runtime& rt, const App&, std::string_view) noexcept {
+  const auto moved = window_view_runtime::focusAdjacentView(rt, kMainWindowId, kPrevious);
+  if (!moved) return fail(moved.error());
+  return {};
+}
+
+// One row per command kind, in value order: a kind's value is its row's index.
+constexpr std::array<CommandRoute, ac::kAutomationCommandKindCount> kCommandRoutes{{
+    {AutomationCommandKind::reload, kCommandContext, runReload},
+    {AutomationCommandKind::wait, kCommandContext, runWait},
+    {AutomationCommandKind::resize, kCommandContext, runParsed<ac::parseAutomationResizeCommand, runResize>},
+    {AutomationCommandKind::screenshot, kCommandContext, runScreenshot},
+    {AutomationCommandKind::bridge, kCommandContext, runBridge},
+    {AutomationCommandKind::native_command, kCommandContext,
+     runParsed<ac::parseAutomationNativeCommand, runNativeCommand>},
+    {AutomationCommandKind::widget_action, "automation.widget_action",
+     runParsed<ac::parseAutomationWidgetAction, wd::dispatchAutomationWidgetAction>},
+    {AutomationCommandKind::widget_click, "automation.widget_click",
+     runParsed<ac::parseAutomationWidgetTarget, wd::dispatchAutomationWidgetClick>},
+    {AutomationCommandKind::widget_hold, "automation.widget_hold",
+     runParsed<ac::parseAutomationWidgetTarget, wd::dispatchAutomationWidgetHold>},
+    {AutomationCommandKind::widget_context_press, "automation.widget_context_press",
+     runParsed<ac::parseAutomationWidgetTarget, wd::dispatchAutomationWidgetContextPress>},
+    {AutomationCommandKind::widget_context_menu, "automation.widget_context_menu",
+     runParsed<ac::parseAutomationWidgetContextMenuItem, wd::dispatchAutomationWidgetContextMenuItem>},
+    {AutomationCommandKind::widget_drag, "automation.widget_drag",
+     runParsed<ac::parseAutomationWidgetPointerDrag, wd::dispatchAutomationWidgetPointerDrag>},
+    {AutomationCommandKind::widget_wheel, "automation.widget_wheel",
+     runParsed<ac::parseAutomationWidgetWheel, wd::dispatchAutomationWidgetWheel>},
+    {AutomationCommandKind::widget_key, "automation.widget_key",
+     runParsed<ac::parseAutomationWidgetKey, wd::dispatchAutomationWidgetKeyInput>},
+    {AutomationCommandKind::widget_pinch, "automation.widget_pinch",
+     runParsed<ac::parseAutomationWidgetPinch, wd::dispatchAutomationWidgetPinch>},
+    {AutomationCommandKind::menu_command, kCommandContext, runParsed<ac::parseAutomationCommandName, runMenuCommand>},
+    {AutomationCommandKind::shortcut, kCommandContext, runParsed<ac::parseAutomationCommandName, runShortcut>},
+    {AutomationCommandKind::tray_action, "automation.tray_action",
+     runParsed<ac::parseAutomationTrayItemId, runTrayAction>},
+    {AutomationCommandKind::focus, kCommandContext, runParsed<ac::parseAutomationViewLabel, runFocus>},
+    {AutomationCommandKind::focus_next, kCommandContext, runFocusAdjacent<false>},
+    {AutomationCommandKind::focus_previous, kCommandContext, runFocusAdjacent<true>},
+    {AutomationCommandKind::profile, kCommandContext, runProfile},
+    {AutomationCommandKind::provenance, "automation.provenance",
+     runParsed<ac::parseAutomationProvenanceTarget, wd::dispatchAutomationProvenance>},
+}};
+
+constexpr bool routesFollowKinds() noexcept {
+  for (size_t i = 0; i < kCommandRoutes.size(); ++i) {
+    if (static_cast<size_t>(kCommandRoutes[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(routesFollowKinds(), "kCommandRoutes must list the command kinds in value order");
 
 // The kind of a command word with its arguments, or nothing when the line is
 // not a command. `args` becomes empty for kinds that ignore their arguments.
@@ -269,12 +281,13 @@
     args = automation_commands::trimAutomationText(line.substr(space + 1));
   }
   const auto kind = chooseKind(word, args);
-  if (!kind) {
+  if (!kind || static_cast<size_t>(*kind) >= kCommandRoutes.size()) {
     flow::recordDispatchErrorDetail(rt, kCommandContext, ErrorName::InvalidCommand, {});
     return;
   }
-  if (auto r = runCommand(rt, app, *kind, args); !r) {
-    flow::recordDispatchErrorDetail(rt, contextName(*kind), r.error(), args);
+  const CommandRoute& route = kCommandRoutes[static_cast<size_t>(*kind)];
+  if (auto r = route.run(rt, app, args); !r) {
+    flow::recordDispatchErrorDetail(rt, route.context, r.error(), args);
   }
 }
 
